The module entry tests check only samples of the blocks that the host reads at load time. The version hook test would still pass if the hook left one of words 1 to 16 unwritten. The image block's own stamps are not looked at, and only the first byte of the descriptor's four-byte name terminator is checked. The repeated `mcn_main` test compares two addresses but not what the block holds. Please tighten these tests so that such faults fail and, where words are compared, the failure names the word. Keep every present check, and leave the module itself alone.

The version hook test fills its buffer with 0xAB, calls `qzvercn1`, and then looks at word 25, at the bytes from 208 on, at words 17 to 24 and at word 0. Word 0 only has to differ from zero. Words 1 to 16 are not examined, so the test shows that the hook does not write too much, but not that it writes enough. The interface says that the hook fills 26 words, and the host builds its version report from them, so an unwritten word matters.

Suppose the hook skipped word 5. With the present lines, word 5 keeps the value 0xABABABABABABABAB, no expectation reads it, and the test passes. The same holds for word 0, which is worse: if it were left unwritten, it would still hold the fill, which is not zero, so `EXPECT_NE(word0, 0u)` would accept it as a pointer to a text.

The simplest repair would be to require that no word equals the 0xAB pattern. That catches a word left entirely alone, but it misses a word of which only some bytes are written. I prefer to call the hook on two buffers, one filled with 0x00 and one with 0xFF, and to compare the results word by word. The two fills differ in every bit, so any byte the hook leaves alone makes its word differ. For the skipped word 5, the two values are 0 and 0xFFFFFFFFFFFFFFFF, and the failure message says "word 5". Both buffers can be exactly `nuv::kVersionHookBytes` long, because the existing test already guards the bytes from 208 on.

I also consider comparing the hook's output with the stamps inside the image block. The interface describes the hook's 26 words as the stamp block and the trailing word, so the two are probably equal, but it does not promise that they are copies of each other. I leave that comparison out. What the interface does state is that words 17 to 24 of a stamp block are zero, so the image block test can require this of `image->stamps` directly. It stands next to the check of `trailing_word`, which covers the word after the stamps.

The image block test is also the right place to tie the descriptor to the block. The descriptor test takes its pointer from `test.host->descriptor()`, while the image test looks at `extension_list[0]`. Unless the two are compared, the tests could be describing two different descriptors. One expectation that they are the same pointer closes this, and it should hold, since the host probably finds its descriptor through that very list.

In the descriptor test, `bytes[20]` is checked for zero, but the field at that offset, `name_terminator`, is a 32-bit word. If byte 21 held 0x41, the present check would pass, because byte 20 is still zero. Reading the field as a whole gives 0x4100 on a little-endian machine, and a comparison with zero fails. I keep the byte check, since it pins the layout independently of the struct, and add the field check beside it.

The last test calls `mcn_main` with two host objects and expects the same address back. An equal address says nothing about the contents: a second call that rewrote part of the block would go unnoticed. Comparing `first` with `second` through their pointers cannot help, because both lead to the same memory. A copy of the block has to be taken before the calls. `ImageInformation` is 336 bytes with no padding between its fields, so the copy can be compared as 42 words. I also expect the returned address to be the one the host already holds in `image()`.

That test has an ordering trap. The local `other` is destroyed before `test`, and the destructor of `TestHost` still runs the step cleanup after that. The module therefore has to be pointed back at the real host object in every case. The only fatal assertion I need, that `image()` is not null, comes before the module is given `other`, and everything after that is a plain expectation. The present comment explains the final call by later tests, but the host object it restores dies with this test, so I reword it to give the real reason. The result of that third call can be checked as well.

The word checks all read 64-bit words out of raw bytes, and the present test spells out a variable and a `memcpy` each time. A small local helper, `WordAt`, takes over that copying and keeps the reason for it in one place, namely that a byte buffer need not be aligned. Since the helper uses `std::uint64_t` and `std::size_t` in its signature, the file should include `<cstdint>` and `<cstddef>` itself. The existing expectations on words 0, 17 to 24 and 25 keep their meaning when they go through the helper.

@@ -2,11 +2,21 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "support/test_host.h"
 
 namespace {
+
+// Word `index` of a block of 8-byte words. Copied out because a byte buffer need not be aligned for
+// a 64-bit read.
+std::uint64_t WordAt(const void* block, std::size_t index) {
+  std::uint64_t word;
+  std::memcpy(&word, static_cast<const unsigned char*>(block) + index * 8, 8);
+  return word;
+}
 
 TEST(ModuleEntry, VersionHookFillsExactly208BytesWithZeroWord25) {
   unsigned char buffer[320];
@@ -15,20 +25,24 @@
   // last.
   std::memset(buffer, 0xAB, sizeof buffer);
   EXPECT_EQ(qzvercn1(buffer), 0);
-  std::uint64_t word25;
-  // Copied out because a byte buffer need not be aligned for a 64-bit read.
-  std::memcpy(&word25, buffer + 25 * 8, 8);
-  EXPECT_EQ(word25, 0u);
+  EXPECT_EQ(WordAt(buffer, 25), 0u);
   for (std::size_t i = 208; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAB) << "byte " << i;
   // Words 17 to 24 of the stamp block are zero; word 0 points at a text.
-  for (int w = 17; w <= 24; ++w) {
-    std::uint64_t word;
-    std::memcpy(&word, buffer + w * 8, 8);
-    EXPECT_EQ(word, 0u) << "word " << w;
+  for (std::size_t w = 17; w <= 24; ++w) EXPECT_EQ(WordAt(buffer, w), 0u) << "word " << w;
+  EXPECT_NE(WordAt(buffer, 0), 0u);
+}
+
+TEST(ModuleEntry, VersionHookLeavesNoByteOfItsBlockUnwritten) {
+  unsigned char over_zeros[nuv::kVersionHookBytes];
+  unsigned char over_ones[nuv::kVersionHookBytes];
+  // The two fills differ in every bit, so a byte that the hook leaves alone makes its word differ.
+  std::memset(over_zeros, 0x00, sizeof over_zeros);
+  std::memset(over_ones, 0xFF, sizeof over_ones);
+  EXPECT_EQ(qzvercn1(over_zeros), 0);
+  EXPECT_EQ(qzvercn1(over_ones), 0);
+  for (std::size_t w = 0; w < nuv::kVersionHookBytes / 8; ++w) {
+    EXPECT_EQ(WordAt(over_zeros, w), WordAt(over_ones, w)) << "word " << w;
   }
-  std::uint64_t word0;
-  std::memcpy(&word0, buffer, 8);
-  EXPECT_NE(word0, 0u);
 }
 
 TEST(ModuleEntry, ImageBlockHasItsMagicAndOneDescriptor) {
@@ -47,7 +61,11 @@
   ASSERT_NE(image->extension_list[0], nullptr);
   EXPECT_EQ(image->extension_list[1], nullptr);
   EXPECT_EQ(std::strlen(image->build_date), 11u);
+  // The block's own stamps end in zeros too, words 17 to 24 and then the trailing word.
+  for (std::size_t w = 17; w <= 24; ++w) EXPECT_EQ(WordAt(&image->stamps, w), 0u) << "word " << w;
   EXPECT_EQ(image->trailing_word, 0u);
+  // The descriptor the host works with is the one in the list.
+  EXPECT_EQ(test.host->descriptor(), image->extension_list[0]);
 }
 
 TEST(ModuleEntry, DescriptorNameHasEightCharactersAndZeroAfter) {
@@ -59,6 +77,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(d);
   EXPECT_EQ(std::memcmp(bytes + 12, "nuvkestr", 8), 0);
   EXPECT_EQ(bytes[20], 0);
+  // The terminator is a whole 32-bit field, so bytes 21 to 23 are zero as well.
+  EXPECT_EQ(d->name_terminator, 0u);
   EXPECT_EQ(d->zero, 0);
   EXPECT_EQ(d->all_ones, 0xFFFF);
   EXPECT_EQ(d->size_a, 1024u);
@@ -71,11 +91,21 @@
   // The copy has the same contents at another address. It lives only in this test, so the module
   // must be pointed away from it before the test returns.
   nuv::HostObject other = *test.host->host_object();
+  const nuv::ImageInformation* image = test.host->image();
+  ASSERT_NE(image, nullptr);
+  // The calls return one and the same block, so a change in it shows only against a copy.
+  const nuv::ImageInformation before = *image;
   const nuv::ImageInformation* first = mcn_main(test.host->host_object(), nullptr);
   const nuv::ImageInformation* second = mcn_main(&other, &other);
   EXPECT_EQ(first, second);
-  // Leave the module pointing at the live host object for later tests.
-  mcn_main(test.host->host_object(), test.host.get());
+  EXPECT_EQ(first, image);
+  // `other` is gone before the destructor of `test` runs the step cleanup, so the module goes back
+  // to the host object that is still alive then.
+  EXPECT_EQ(mcn_main(test.host->host_object(), test.host.get()), image);
+  // The block has no padding, so it can be compared word by word.
+  for (std::size_t w = 0; w < sizeof before / 8; ++w) {
+    EXPECT_EQ(WordAt(image, w), WordAt(&before, w)) << "word " << w;
+  }
 }
 
 }  // namespace
